In the table of `korvant list`, an ID longer than six digits pushes the rest of its line to the right. The date, horses, winner and payoff no longer stand under their headings, and the line grows past the 79 columns the table is laid out for. We want such a line to stay within 79 columns for any ID the store can give, with its columns back in line as early as possible. Blank room in the line should go first. The track and the names may be shortened further only when that is not enough, and "result due" must stay whole. Lines with shorter IDs must not change.

`AppendColumns` lays out one table line from nine cells, each with a fixed width, and puts one blank between neighbours. The widths are 6, 8, 11, 2, 2, 6, 14, 14 and 8, which add up to 71, and the eight blanks between them make 79. That is the width the comment above the constants speaks of.

The weak point is the ID. The size of the line is summed with `std::max(cell.width, cell.text.size())`, so a text longer than its width simply makes the line longer, and every cell after it starts that much further right. The comment on `kIdWidth` admits this by promising aligned columns only up to 999,999. The store's IDs are 64-bit numbers that are never reused, so the highest one has 19 digits, 13 more than the column holds.

Take ID 12345678 with the track "Aqueduct", race number "7", 9 horses and a payoff of "12.40". Today the ID fills columns 1 to 8, so the race number starts in column 31 instead of 29 and the payoff ends in column 81 instead of 79. Yet the track cell of the same line holds three unused blanks, more than the two columns the ID needs.

The simplest alternative is a wider ID column. That would move every column of every listing, including the great majority with short IDs, and the names would have to pay for it each time. Measuring the longest ID before printing is no better here: the command writes the heading and then appends each race as it comes, so the width would have to be known before the races are. The room should therefore be found inside the line that needs it.

I let the long ID take blanks from the cells after it, from left to right. Going from the left matters because the first cells with blanks absorb the shift, and everything behind them stands in its usual column again. Taking blanks from the payoff first would also keep the line at 79 columns, but the columns in between would stay displaced for no reason.

In the example, `MakeRoomForId` needs two columns and finds them in the track cell, whose width drops from 11 to 9. The date is still displaced, starting in column 10 instead of 8, because it always fills its eight columns and comes straight after the ID. From the race number on, the line agrees with the heading, and the payoff ends in column 79.

Blanks can run out. With ID 9223372036854775807, a track of at least 11 characters, race number "10", 12 horses, two names of at least 14 characters and the payoff "12345.60", no cell has a blank left, and the line is 92 columns long today. Here something must be cut, and the track and the names are the natural choice because the table already shortens them. The date, the race number, the count, the state and the payoff would be misleading if they lost characters, so their cells are marked as never cut through the default of `least`.

How far the cuts may go follows from the numbers. Thirteen columns have to come from three texts, and "result due" in the winner's column is ten characters long and must stay readable. Names can therefore go down from 14 to 10, which gives four each, and the track down from 11 to 6, which gives five. That is exactly 13. In the full line above, the track keeps 6 characters, both names keep 10, and the line is 79 columns again.

This balance is easy to break by a later change to one of the widths, so I want the compiler to hold it. One `static_assert` compares the excess of the longest ID, taken from `digits10` of `store::RaceId` plus one, with what the three texts can give. The other checks that `store::kResultDue` fits in the least width of a name. The first one also covers shorter texts: a name of 7 characters gives nothing by cutting, but its cell has seven blanks, more than the four it is counted for.

The order of work inside `MakeRoomForId` matters. It first adds up the blanks of the whole line and cuts texts only for what is missing after that, so a long track is not shortened while the payoff still has room to give. Cutting a text turns its end into blanks, so one pass over `Blanks()` afterwards narrows the cells by the full amount. A side effect is that the best horse and the winner can be cut to different lengths when only a few characters are missing, since the best horse gives first. I accept that, because cutting both equally would drop characters the line still has room for.

A damaged race has only an ID and a state word. Its empty date and track cells offer 19 blanks, enough for the longest ID, so the word returns to its column and nothing is cut. The word "damaged" is itself one character longer than its cell, but all cells behind it are empty and trailing blanks are dropped, so it needs no treatment. The general rule that another overlong text takes more room therefore stays, and the comment on `AppendColumns` should say that the ID is the exception.

The comment there also says that a list of 100,000 races spends its time in this function. For an ID of up to six digits, `MakeRoomForId` returns after one comparison, and the sizing and copying then work on the same texts and widths as before. That also means the heading and the lines with short IDs come out unchanged. The cells hold string views, so cutting them allocates nothing and leaves the race's own strings alone.

A test should pin a line with ID 999999 exactly as it is now, then the same race with ID 12345678, checking that the race number and the end of the payoff stand where the heading puts them. The full line with the highest ID should be 79 characters long, and a ranked race without a winner should still show "result due" whole under that ID. A damaged race with a long ID is worth one more case, with its state word starting in column 35. Any existing test that expects a long ID to shift the whole line would have to be checked against the new wish.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "card/formula_guard.h"
@@ -17,9 +19,19 @@
 
 // What gives way in 79 columns: the table leaves out the save time and the
 // runner-up's score (the TSV has both) and cuts the track and the names.
-constexpr std::size_t kIdWidth = 6;  // IDs up to 999,999 keep the columns in line
+constexpr std::size_t kIdWidth = 6;  // a longer ID takes room from the cells after it
 constexpr std::size_t kTrackWidth = 11;
 constexpr std::size_t kNameWidth = 14;
+
+// What a longer ID leaves of the track and of a name when its line has too
+// few blanks: the longest ID still fits in the 79 columns, and "result due"
+// stays whole.
+constexpr std::size_t kLeastTrackWidth = 6;
+constexpr std::size_t kLeastNameWidth = 10;
+constexpr std::size_t kLongestId = std::numeric_limits<store::RaceId>::digits10 + 1;
+static_assert(kLongestId - kIdWidth <=
+              (kTrackWidth - kLeastTrackWidth) + 2 * (kNameWidth - kLeastNameWidth));
+static_assert(store::kResultDue.size() <= kLeastNameWidth);
 
 std::string HorsesText(float count) {
   return std::to_string(static_cast<long>(std::lround(count)));
@@ -43,30 +55,66 @@
   std::string_view id, date, track, number, horses, state, best, result, payoff;
 };
 
-// The columns in their widths (a longer text takes more), one blank
-// between, trailing blanks dropped: printf's "%6s %-8s ..." written out by
-// hand at the end of text, as a list of 100,000 races spends its time here.
+// One column's text in a line, and the room it has.
+struct Cell {
+  std::string_view text;
+  std::size_t width;
+  bool right;
+  std::size_t least = std::string_view::npos;  // a cut leaves this much; npos: never cut
+
+  std::size_t Blanks() const { return width > text.size() ? width - text.size() : 0; }
+  std::size_t Spare() const { return text.size() > least ? text.size() - least : 0; }
+};
+
+// Takes the room of an ID longer than its width from the cells after it.
+// Blanks go first, from the left, so that the columns are soon in line again;
+// only when the whole line has too few are the track and the names cut
+// further, in the order of their columns.
+void MakeRoomForId(std::span<Cell> cells) {
+  const Cell& id = cells.front();
+  if (id.text.size() <= id.width) return;
+  const std::size_t needed = id.text.size() - id.width;
+
+  std::size_t blanks = 0;
+  for (const Cell& cell : cells) blanks += cell.Blanks();
+  std::size_t missing = needed > blanks ? needed - blanks : 0;
+  for (Cell& cell : cells) {
+    const std::size_t cut = std::min(missing, cell.Spare());
+    cell.text.remove_suffix(cut);
+    missing -= cut;
+  }
+
+  // What was cut counts among the blanks now.
+  std::size_t open = needed;
+  for (Cell& cell : cells) {
+    const std::size_t taken = std::min(open, cell.Blanks());
+    cell.width -= taken;
+    open -= taken;
+  }
+}
+
+// The columns in their widths (a longer ID takes room from the cells after
+// it, any other longer text takes more), one blank between, trailing blanks
+// dropped: printf's "%6s %-8s ..." written out by hand at the end of text, as
+// a list of 100,000 races spends its time here.
 void AppendColumns(std::string& text, const TableColumns& c) {
-  const struct {
-    std::string_view text;
-    std::size_t width;
-    bool right;
-  } cells[] = {{c.id, kIdWidth, true},
-               {c.date, 8, false},
-               {c.track, kTrackWidth, false},
-               {c.number, 2, false},
-               {c.horses, 2, true},
-               {c.state, 6, false},
-               {c.best, kNameWidth, false},
-               {c.result, kNameWidth, false},
-               {c.payoff, 8, true}};
+  Cell cells[] = {{c.id, kIdWidth, true},
+                  {c.date, 8, false},
+                  {c.track, kTrackWidth, false, kLeastTrackWidth},
+                  {c.number, 2, false},
+                  {c.horses, 2, true},
+                  {c.state, 6, false},
+                  {c.best, kNameWidth, false, kLeastNameWidth},
+                  {c.result, kNameWidth, false, kLeastNameWidth},
+                  {c.payoff, 8, true}};
+  MakeRoomForId(cells);
   std::size_t size = std::size(cells) - 1;
   for (const auto& cell : cells) size += std::max(cell.width, cell.text.size());
   const std::size_t start = text.size();
   text.append(size, ' ');
   std::size_t at = start;
   for (const auto& cell : cells) {
-    const std::size_t blanks = cell.width > cell.text.size() ? cell.width - cell.text.size() : 0;
+    const std::size_t blanks = cell.Blanks();
     cell.text.copy(text.data() + at + (cell.right ? blanks : 0), cell.text.size());
     at += cell.text.size() + blanks + 1;
   }
